The lock's shackle legs and the bolt's two triangles are each written out twice with sign-flipped coordinates, so adjusting one side without the other silently skews the icon. Describe each repeated part once, and keep both icons exactly as they look now.

In lock, the shackle unites an arc with two segment calls that differ only in the sign of x: one leg stands at -0.38 and the other at 0.38, both running from y = 0.22 to y = -0.1 with radius 0.1. In bolt, the second triangle is the first with all six coordinates negated, and the comment there admits that a change to one belongs in both. Nothing enforces that, so a tweak to a single literal would bend one side of the icon and still compile.

Both shapes have a symmetry that can be applied to the point instead of the coordinates. For the lock, taking std::abs of p.x folds the left half onto the right, and the leg at 0.38 then serves both sides. The bolt is different: it has no left-right mirror, only a half turn about the centre, so an absolute value would give the wrong shape. Evaluating the same triangle at p and at -p and uniting the results matches it. A shared helper would gain little, because the two symmetries are not the same, so I keep each one local to its icon.

Take the point (-0.38, 0.06) on the lock. Today the left leg gives -0.1 and the right leg 0.66, so unite keeps -0.1. With the fold the point becomes (0.38, 0.06), and the single leg gives -0.1 as well. At x = 0 both legs are equally far away, so the fold changes nothing there. For the bolt, (-0.2, -0.95) is a corner of the second triangle and has distance 0 to it; negated, it becomes (0.2, 0.95), the matching corner of the first triangle, again at distance 0.

The painter atlas scales iconDistance into texels, so the values have to stay the same, not just the rough outline. A test should compare both icons with their present distances over a grid of points covering all four quadrants. It could also pin that the bolt gives equal distances at p and -p, and the lock at (x, y) and (-x, y).

@@ -101,9 +101,10 @@
 float lock(vec2 p) {
   const float body = box(p, {0.0f, -0.32f}, {0.62f, 0.5f}, 0.12f);
   // The straight legs run down to y = -0.1, inside the body whose top is at 0.18, so no gap shows.
-  const float shackle = unite(arc(p, {0.0f, 0.22f}, 0.38f, 0.1f, 0.0f, 180.0f),
-                              unite(segment(p, {-0.38f, 0.22f}, {-0.38f, -0.1f}, 0.1f),
-                                    segment(p, {0.38f, 0.22f}, {0.38f, -0.1f}, 0.1f)));
+  // Folding the left half onto the right makes one leg stand for both.
+  const vec2 q(std::abs(p.x), p.y);
+  const float leg = segment(q, {0.38f, 0.22f}, {0.38f, -0.1f}, 0.1f);
+  const float shackle = unite(arc(p, {0.0f, 0.22f}, 0.38f, 0.1f, 0.0f, 180.0f), leg);
   const float keyhole = unite(circle(p, {0.0f, -0.22f}, 0.13f), segment(p, {0.0f, -0.25f}, {0.0f, -0.52f}, 0.06f));
   return cut(unite(body, shackle), keyhole);
 }
@@ -248,10 +249,12 @@
 }
 
 float bolt(vec2 p) {
-  // The second triangle is the first turned by half a turn about the centre, so edits to one
-  // belong in both.
-  return unite(triangle(p, {0.2f, 0.95f}, {-0.55f, -0.08f}, {0.12f, -0.08f}),
-               triangle(p, {-0.2f, -0.95f}, {0.55f, 0.08f}, {-0.12f, 0.08f}));
+  const auto upper = [](vec2 q) {
+    return triangle(q, {0.2f, 0.95f}, {-0.55f, -0.08f}, {0.12f, -0.08f});
+  };
+  // Negating the point turns it by half a turn about the centre, so the same triangle also gives
+  // the lower part.
+  return unite(upper(p), upper(-p));
 }
 
 // A figure peeking over a crate.
